When a board JSON file fails to load, the reason given is often wrong. A file that exists but that the account may not open is retried through all the attempts, and is then reported only as "it does not open". The same happens to a path that exists but is not a regular file. A file that opens but fails while being read gets that text too, and counts as not found. Failures that waiting cannot mend should be reported at once with their actual reason, and a failed read should say so and count as found. Held files must still be retried.

`read_json_file` retries because the board's writers empty a file before they write it anew, so a reader can meet a held file or a half-written one. With `kReadAttempts` at 20 and `kRetryWaitMs` at 50, a read that never succeeds waits 19 times, 950 ms in all, plus whatever each open spends on a held file. That is right for a failure that passes. The trouble is that the failure branch treats every failure of `read_file_range` as one of that sort, apart from a file missing at the first attempt.

The cause is the line that sets `why`. It compares `open_error` with `FsError::access_denied` and turns everything else into "it does not open". `FsError` tells more apart than that: `no_permission` means the account may not open the file this way, and `not_regular` means a directory, device, FIFO or socket. Both are lost in the message, and both reach the same `continue` as a held file. The sysop waits for the full set of attempts and then gets a text that does not say what to repair.

There is a second fault in the same branch. `read_file_range` also returns false when the file opens and a read then fails. `open_error` starts as `FsError::ok`, and after a successful open it probably still is `ok`, so this case can be recognised. Today it produces "it does not open", which is false, and it leaves `result.found` unset, although `JsonRead` documents that field as "the file exists and opened".

Take `data/dirs.json`, present but readable only by another account. Under the present lines `open_error` is `no_permission` and `file_exists` probably gives 1, so the early return for a missing file does not apply. Each of the 20 attempts fails alike, and after 950 ms of waiting the error is "PALIX! could not read data/dirs.json: it does not open!". Under the new lines the first attempt sets `why` to "this account may not open it" and leaves the loop, so none of the 19 waits takes place and the message names the permission.

Now take a file on a failing disk that opens every time but whose reads return an error. Today `found` ends false and the text is again "it does not open". With the new lines `found` becomes true at the first such attempt and the text is "it opens, but a read of it fails". I keep retrying here, because a read error over a network mount can pass and nothing in the code marks it as lasting. `result.open_error` stays `FsError::other`, which the header already defines as covering a file that does not read.

I split the decision into two small functions in the unnamed namespace. `failure_reason` maps an `FsError` to the words that go after the path, and `is_lasting_failure` says whether another attempt is pointless. They answer different questions: a held file and a failed read have texts of their own and are both retried, while `bad_path` is lasting and keeps the general text. One longer conditional expression in the loop would mix the two answers and be harder to extend. Both switches name every enumerator, so a compiler with switch warnings enabled can point at them when `FsError` grows.

`open_failure_message` already describes an open failure for the sysop, and I considered using it. It returns a whole sentence, though, with its own beginning, while `JsonRead::error` is documented in the form "PALIX! could not read data/dirs.json: ...!". Using it would change the wording for held files as well, and it is about opens, so it probably has nothing suitable for a read that fails after a good open. Keeping the sentence and correcting only its last part is the smaller change for anyone who reads these messages.

The cases that must not move are the held file and the unspecific failure. `access_denied` still gives "another program holds it", is still retried and still sets `result.open_error` to `access_denied`. `FsError::other` still gives "it does not open" and is still retried, since it says nothing about whether time helps. A file that disappears between attempts keeps both its retries and that text, because a writer may be putting a new one in its place.

The check for a missing file stays first in the branch, so a path without a match still returns "could not find" with `not_found` at attempt 0. `file_exists` probably reports no match for a directory or for a drive that is not mapped, in which case those keep that answer. The new text for `not_regular` therefore matters for something like a FIFO, or for a file replaced by a directory between attempts. In the latter case `found` stays true if an earlier attempt opened the file.

For callers, `value` is still absent in each of these failures and `open_error` keeps its three documented failure values, so I do not turn `no_permission` into a new result that they would have to learn. What they can notice is the faster return, the two more exact open reasons, the text for a failed read, and `found` being true after one. The last could matter to a caller that treats an unfound file as optional, and there the documented meaning is the safer one. Two comments also need correcting: the one calling a vanished file "retried like any failed open", and the one on `found`, which now has a second place that sets it.

Tests can wrap the members of `FileSystem` and count the sleeps. With `open` returning `no_permission` for an existing file, I would expect no sleep, the permission text and `open_error` equal to `other`. With `read` returning -1, I would expect 19 sleeps, `found` true and the text about the read. A third case should hold the file with `access_denied` for one whole attempt and then release it, and expect a value, so that the early exit can never swallow a failure that passes.

@@ -7,11 +7,50 @@
 namespace {
 
 // The first attempt does not wait, so 20 attempts give 19 waits of 50 ms, 950 ms in all, on top of
-// the time each open spends on a held file.
+// the time each open spends on a held file. That is the most: a failure that no wait can mend ends
+// the read at once.
 constexpr int kReadAttempts = 20;
 constexpr int kRetryWaitMs = 50;
 // Larger than any configuration or area table; a bigger file is damaged.
 constexpr std::int64_t kMaxJsonBytes = std::int64_t{64} << 20;
+
+// Whether an open that failed with `error` fails again however long the caller waits: the account
+// lacks the permission, or the path does not lead to a regular file. A held file, or one that its
+// writer is just replacing, may open a moment later.
+bool is_lasting_failure(FsError error) {
+  switch (error) {
+    case FsError::bad_path:
+    case FsError::no_permission:
+    case FsError::not_regular:
+      return true;
+    case FsError::ok:
+    case FsError::not_found:
+    case FsError::access_denied:
+    case FsError::other:
+      return false;
+  }
+  return false;
+}
+
+// What follows the path in "PALIX! could not read X: ...!" when read_file_range failed and left
+// `error`; ok means that the file did open and a read of it failed.
+const char* failure_reason(FsError error) {
+  switch (error) {
+    case FsError::ok:
+      return "it opens, but a read of it fails";
+    case FsError::access_denied:
+      return "another program holds it";
+    case FsError::no_permission:
+      return "this account may not open it";
+    case FsError::not_regular:
+      return "it is not a regular file";
+    case FsError::not_found:
+    case FsError::bad_path:
+    case FsError::other:
+      break;
+  }
+  return "it does not open";
+}
 
 }  // namespace
 
@@ -33,19 +72,23 @@
     FsError open_error = FsError::ok;
     // Opened read-only, so under the shared lock the board's writers respect.
     if (!read_file_range(platform, path, 0, kMaxJsonBytes, &text, &open_error)) {
-      // Only a file missing at the first attempt ends the read here; one that disappears between
-      // attempts is retried like any failed open.
+      // Only a file missing at the first attempt counts as not found; one that disappears between
+      // attempts is retried as a held file is, since its writer may be putting a new one in place.
       if (attempt == 0 && !file_exists(platform, path)) {
         result.error = "PALIX! could not find " + path + "!";
         result.open_error = FsError::not_found;
         return result;
       }
-      why = open_error == FsError::access_denied ? "another program holds it" : "it does not open";
+      // Without an open error the file did open, so it is found although its bytes did not come.
+      if (open_error == FsError::ok) result.found = true;
+      why = failure_reason(open_error);
       result.open_error = open_error == FsError::access_denied ? FsError::access_denied : FsError::other;
+      // More attempts would only delay the same answer.
+      if (is_lasting_failure(open_error)) break;
       continue;
     }
-    // Stays true even if a later attempt cannot open the file, while open_error follows the latest
-    // attempt.
+    // Stays true even if a later attempt cannot open the file (a failed read sets it above as well),
+    // while open_error follows the latest attempt.
     result.found = true;
     result.open_error = FsError::other;
     // The range's end is inclusive, so up to kMaxJsonBytes + 1 bytes are read; that one extra byte
